When a lane's final state is wrong, the pair step tests report only that a compound condition is false. They do not say whether x or y differs, or which values were compared. The NaN allowance is also spelled out as repeated self-comparisons that are hard to read. Make these state checks report each component with its values and state the NaN rule plainly, without accepting or rejecting anything new.

In the keeping test, each branch checks a lane with one EXPECT_TRUE over two SameBits calls joined by &&. In the finishing test, each check of s, x and y is SameBits or a pair of self-comparisons such as s != s && pair.s[lane] != pair.s[lane]. Both forms reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it is false. The operands are lost, and in the keeping test so is the component that differs.

GoogleTest already has a form for this: EXPECT_PRED2 takes a predicate and its two arguments, and prints both arguments when the predicate returns false. SameBits fits it as it stands. For the finishing test I want a named predicate, SameBitsOrBothNaN, that calls SameBits and otherwise accepts two values for which std::isnan is true. That says in words what the self-comparisons only imply, and it needs the cmath header. EXPECT_EQ on the Real values would be shorter but wrong here: it treats 0 and -0 as equal and never accepts two NaNs, while these tests are about exact bits.

Take the branch where both lanes finish, with pair.x[0] and x0 both 0.25, but pair.y[0] at 0.5 and y0 at 0.75. Today the single check for lane 0 fails and says only that the conjunction is false. With separate checks, x passes and the y check fails, naming pair.y[0] and y0 and printing 0.5 and 0.75. If both components are wrong, both get reported, because the expectations do not stop the test.

The set of accepted values must not move. In the finishing test, if s and pair.s[lane] are both NaN with different payloads, SameBits returns false and the NaN clause accepts them, now as before. If only one is NaN, both forms fail. A zero against a negative zero still fails, because the bits differ and neither is NaN. The keeping test stays on plain SameBits, without the NaN allowance: a lane there ends at a state that the steps should reproduce exactly, and using the looser predicate would weaken the check. The "lane" suffix on the finishing checks stays, since the expression text contains the variable lane and not its number.

One limit remains. GoogleTest probably prints a long double with the stream's default precision, so two values that differ only in their last bits can look identical in the message. The failure still names the component, which is more than the present output gives, and a custom formatter seems too much for this. No new case is needed, because the existing parameterised runs go through these checks. The ASSERT_EQ calls on LaneAlone also stay as they are, since they guard the reference state that the later comparisons rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,12 @@
 bool SameBits(Real a, Real b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The same bits, or a NaN on both sides (whose sign and payload are then not compared).
+bool SameBitsOrBothNaN(Real a, Real b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 struct PairCase {
@@ -81,22 +88,28 @@
     if (n0 == c.steps && n1 == c.steps) {
         EXPECT_EQ(run.stop, PairStop::Done);
         EXPECT_EQ(run.done, c.steps);
-        EXPECT_TRUE(SameBits(pair.x[0], x0) && SameBits(pair.y[0], y0));
-        EXPECT_TRUE(SameBits(pair.x[1], x1) && SameBits(pair.y[1], y1));
+        EXPECT_PRED2(SameBits, pair.x[0], x0);
+        EXPECT_PRED2(SameBits, pair.y[0], y0);
+        EXPECT_PRED2(SameBits, pair.x[1], x1);
+        EXPECT_PRED2(SameBits, pair.y[1], y1);
     } else if (n0 <= n1) {
         EXPECT_EQ(run.stop, PairStop::Lane0Escaped);
         EXPECT_EQ(run.done, n0);
-        EXPECT_TRUE(SameBits(pair.x[0], x0) && SameBits(pair.y[0], y0));
+        EXPECT_PRED2(SameBits, pair.x[0], x0);
+        EXPECT_PRED2(SameBits, pair.y[0], y0);
         Real x = c.x1, y = c.y1;
         ASSERT_EQ(LaneAlone(x, y, c.cx, c.cy1, n0, c.bound), n0);
-        EXPECT_TRUE(SameBits(pair.x[1], x) && SameBits(pair.y[1], y));
+        EXPECT_PRED2(SameBits, pair.x[1], x);
+        EXPECT_PRED2(SameBits, pair.y[1], y);
     } else {
         EXPECT_EQ(run.stop, PairStop::Lane1Escaped);
         EXPECT_EQ(run.done, n1);
-        EXPECT_TRUE(SameBits(pair.x[1], x1) && SameBits(pair.y[1], y1));
+        EXPECT_PRED2(SameBits, pair.x[1], x1);
+        EXPECT_PRED2(SameBits, pair.y[1], y1);
         Real x = c.x0, y = c.y0;
         ASSERT_EQ(LaneAlone(x, y, c.cx, c.cy0, n1 + 1, c.bound), n1 + 1);
-        EXPECT_TRUE(SameBits(pair.x[0], x) && SameBits(pair.y[0], y));
+        EXPECT_PRED2(SameBits, pair.x[0], x);
+        EXPECT_PRED2(SameBits, pair.y[0], y);
     }
 }
 
@@ -149,13 +162,13 @@
         if (lane == escaped) {
             const Real s = x * x + y * y;
             EXPECT_FALSE(s < 4);
-            EXPECT_TRUE(SameBits(pair.s[lane], s) || (s != s && pair.s[lane] != pair.s[lane])) << "lane " << lane;
+            EXPECT_PRED2(SameBitsOrBothNaN, pair.s[lane], s) << "lane " << lane;
             const Real t = PowerRe<2>(x, y) + c.cx;
             y = PowerIm<2>(x, y) + cy[lane];
             x = t;
         }
-        EXPECT_TRUE(SameBits(pair.x[lane], x) || (x != x && pair.x[lane] != pair.x[lane])) << "lane " << lane;
-        EXPECT_TRUE(SameBits(pair.y[lane], y) || (y != y && pair.y[lane] != pair.y[lane])) << "lane " << lane;
+        EXPECT_PRED2(SameBitsOrBothNaN, pair.x[lane], x) << "lane " << lane;
+        EXPECT_PRED2(SameBitsOrBothNaN, pair.y[lane], y) << "lane " << lane;
     }
 }
 
